When the file table cannot be read, registering a batch of files treats all of the batch's unheld files as new and saves them over rows that may already exist, so recorded download states are lost. Registration must leave existing rows as they are. If it still cannot tell which rows exist, it should add none, log that, and still return the files.

Registering stored files whose state no longer matches the disk also writes each one separately, which is slow for a whole chat. Those writes should be grouped, without blocking other writers for too long, and one file's failure must not undo the others.

registerFiles has two problems in how it writes to the file table, and both are in the way it uses its storage. The first one loses data. The second one is cost that grows with the size of the batch.

The data loss starts at the read. registerFiles calls recordsOf(unresolvedIds) and ignores its optional ok argument. The contract of recordsOf is that a failed read returns no records at all, and that ok tells this apart from a successful read. Without ok, an empty list from a failed read looks the same as a table that has none of these files.

Every candidate then probably ends up with isStored false, because the lookup by position finds nothing. The final part of the function puts the record of each such candidate into newRows and passes the list to FileStorage::save, which inserts or replaces by fileId. A short read failure followed by a successful write therefore replaces good rows with rows built from whatever the message said. The header promises that rows already in the table keep their state, and this path breaks that promise.

Here is an example. The table holds a file with state 5, StateFailed, and 4096 downloaded bytes, and its partial download is on disk. The read fails, so the FileData is made from the message's record, with state 0, say. The check against the disk then probably leaves it at StatePaused, which is 3. Today save replaces the stored 5 with 3. With the change, the table is read again before anything is inserted, the row is found, and the 5 stays.

The second problem is the last loop, which calls saveState once per changed candidate. Each call is its own updateState, and with no enclosing transaction each one is probably its own write transaction. Suppose 2500 stored files are recorded as done and their folder has since been emptied. That makes 2500 separate writes on the path that loads a page or a chat. With at most 1000 files per transaction, the same batch takes three transactions, of 1000, 1000 and 500 files.

For the failed read, the simplest fix would be to save nothing when ok is false. That protects the existing rows, but files that really are new would get no row. A later updateState for them would fail too, since it returns false for an unknown file. I prefer to ask again inside the write transaction. Database takes the write lock up front for those, so no other writer can add a row between the second read and the insert. If the second read also fails, addRows returns false from the transaction and nothing is inserted.

Doing that second read on every batch would allow me to drop the flag, but every ordinary registration of new files would then pay for two reads. So I keep the outcome of the first read in isTableRead and repeat the read only when it is false. The flag starts as false, which is the careful default. Without storage nothing is written, so its value does not matter there.

Rows found by the second read are left completely alone, and I do not update their state either. The objects handed out in this case still come from the messages' records, as they do today. Their state may therefore differ from the row until something saves it, which is acceptable after a read failure and much better than replacing the row.

For the state changes, the obvious danger of one transaction is that a single failure undoes everything. updateState returns false when the row has been removed in the meantime, which is harmless. updateRows therefore lets updateRow log the failure and carries on, and its function always returns true. Only a transaction that cannot start or commit loses its whole part, and that gets one warning with the number of files. Since these states are derived from the disk, a later load should be able to correct them.

I do not want a single transaction of unlimited size. Database gives waiting writers a 5 second busy timeout, and DownloadQueue records its progress and completions through saveState and recordComplete. A batch can cover a whole chat, so holding the write lock for all of it could make a download wait, or even fail to record. A limit of 1000 files per transaction keeps each hold short and still removes nearly all of the per-file overhead. The number is a judgement, not a measurement. New rows stay in one transaction, as save already does it.

The moment at which the state is read also matters. Once a file is registered, another thread may start downloading it. updateRow reads fileState() and downloadedBytes() at the moment it writes, and addRows calls record() inside the transaction. If I copied the values before waiting for the lock, an old state could be written after a newer one.

Some of the code has to move to make this readable. registerFiles is long already, and its final part gains a distinction between added and changed files. I move the collection of first positions into firstPositions without changing its logic, so that the rest reads as look up, read, make, adopt, write. A candidate whose file is null still writes nothing, because another thread registered that id. saveState goes through updateRow, so a single save and a grouped one share the same call and the same warning text.

Callers get the same list, in the same order, with the same objects. New rows are still written before state changes. What they can notice is that rows survive a failed read, that files get no row when both reads fail, and that a failed group of state changes logs a new message. The existing "cannot save N file rows" warning keeps its text, although N now counts the files to be added, some of which may turn out to have rows already.

Tests should cover a batch that mixes new files, stored files whose copy is gone, and stored files that have not changed, and then read the table back. Another should register more than 1000 changed files and check the rows on both sides of the 1000 boundary. The failed read is the harder case, since it needs a way to make the first recordsOf fail and a later one succeed. If that can be arranged, the test should check that an existing row with StateFailed is unchanged and that a file without a row gets one.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most files whose state one transaction updates. A batch may be a whole chat, and a download
+// that records its progress waits for the write lock as long as the transaction lasts.
+constexpr qsizetype StatesPerTransaction = 1000;
+
 qint64 sizeOfRegularFile(int result, const struct stat &status)
 {
     return result == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : -1;
@@ -122,6 +126,26 @@
     return folders;
 }
 
+// The first position of each id, leaving out the empty ones.
+QList<qsizetype> firstPositions(const QList<QString> &fileIds)
+{
+    QList<qsizetype> firsts;
+    firsts.reserve(fileIds.size());
+    QSet<QString> seen;
+    seen.reserve(fileIds.size());
+    for (qsizetype i = 0; i < fileIds.size(); ++i) {
+        if (fileIds.at(i).isEmpty()) {
+            continue;
+        }
+        const qsizetype seenBefore = seen.size();
+        seen.insert(fileIds.at(i));
+        if (seen.size() > seenBefore) {
+            firsts.append(i);
+        }
+    }
+    return firsts;
+}
+
 QList<QSharedPointer<FileData>> inOrder(const QList<QString> &fileIds,
                                         const QHash<QString, QSharedPointer<FileData>> &resolved)
 {
@@ -189,27 +213,85 @@
     return registerFiles(fileIds, [&records](qsizetype i) { return records.at(i); });
 }
 
+namespace {
+
+QList<QString> idsOf(const QList<QSharedPointer<FileData>> &files)
+{
+    QList<QString> fileIds;
+    fileIds.reserve(files.size());
+    for (const QSharedPointer<FileData> &file : files) {
+        fileIds.append(file->fileId());
+    }
+    return fileIds;
+}
+
+// Adds the rows of files just registered. When isTableRead is false, nobody knows yet which of
+// them the table has: it is asked again under the write lock, and a row already there stays as it
+// is. Nothing is added when it cannot answer then either, as saving replaces rows.
+void addRows(storage::UserStorageProvider &storage, const QList<QSharedPointer<FileData>> &files,
+             bool isTableRead)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    const bool saved = storage.database()->transaction([&](QSqlDatabase &) {
+        QList<storage::FileRecord> stored; // by position in files
+        if (!isTableRead) {
+            bool ok = false;
+            stored = storage.fileStorage()->recordsOf(idsOf(files), &ok);
+            if (!ok) {
+                return false;
+            }
+        }
+        QList<storage::FileRecord> newRows;
+        newRows.reserve(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (stored.value(i).fileId.isEmpty()) {
+                newRows.append(files.at(i)->record());
+            }
+        }
+        return newRows.isEmpty() || storage.fileStorage()->save(newRows);
+    });
+    if (!saved) {
+        qCWarning(lcPlatform) << "cannot save" << files.size() << "file rows";
+    }
+}
+
+// Writes the state the file has now to its row.
+void updateRow(storage::FileStorage &table, const FileData &file)
+{
+    if (!table.updateState(file.fileId(), file.fileState(), file.downloadedBytes())) {
+        qCWarning(lcPlatform) << "cannot save the state of file" << file.fileId();
+    }
+}
+
+// updateRow for many files, StatesPerTransaction at a time. A file whose row cannot be updated,
+// as when it was removed meanwhile, does not undo the others.
+void updateRows(storage::UserStorageProvider &storage,
+                const QList<QSharedPointer<FileData>> &files)
+{
+    for (qsizetype start = 0; start < files.size(); start += StatesPerTransaction) {
+        const QList<QSharedPointer<FileData>> part = files.mid(start, StatesPerTransaction);
+        const bool saved = storage.database()->transaction([&](QSqlDatabase &) {
+            for (const QSharedPointer<FileData> &file : part) {
+                updateRow(*storage.fileStorage(), *file);
+            }
+            return true;
+        });
+        if (!saved) {
+            qCWarning(lcPlatform) << "cannot save the states of" << part.size() << "files";
+        }
+    }
+}
+
+} // namespace
+
 QList<QSharedPointer<FileData>> FileRegistry::registerFiles(const QList<QString> &fileIds,
                                                             const RecordOf &recordOf)
 {
     // A batch of a whole chat names many files: each id is looked up once, and the lock is held
     // for the lookups alone, as the loaders of a page register its files side by side.
-    QList<qsizetype> firsts; // the first position of each id
-    firsts.reserve(fileIds.size());
-    {
-        QSet<QString> seen;
-        seen.reserve(fileIds.size());
-        for (qsizetype i = 0; i < fileIds.size(); ++i) {
-            if (fileIds.at(i).isEmpty()) {
-                continue;
-            }
-            const qsizetype seenBefore = seen.size();
-            seen.insert(fileIds.at(i));
-            if (seen.size() > seenBefore) {
-                firsts.append(i);
-            }
-        }
-    }
+    const QList<qsizetype> firsts = firstPositions(fileIds);
     QHash<QString, QSharedPointer<FileData>> resolved;
     resolved.reserve(firsts.size());
     QList<qsizetype> unresolved; // the first position of each id nobody holds
@@ -232,10 +314,12 @@
         return inOrder(fileIds, resolved);
     }
 
-    // By position in unresolvedIds; an empty one where the table has no row.
+    // By position in unresolvedIds; an empty one where the table has no row. None at all when the
+    // table could not be read: addRows then finds out which files it has.
     QList<storage::FileRecord> stored;
+    bool isTableRead = false;
     if (m_storage) {
-        stored = m_storage->fileStorage()->recordsOf(unresolvedIds);
+        stored = m_storage->fileStorage()->recordsOf(unresolvedIds, &isTableRead);
     }
     QList<Candidate> candidates;
     candidates.reserve(unresolved.size());
@@ -254,29 +338,29 @@
     }
     adoptAll(candidates, resolved);
 
-    QList<storage::FileRecord> newRows;
+    QList<QSharedPointer<FileData>> added;
+    QList<QSharedPointer<FileData>> changed;
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (candidate.file && !candidate.isStored) {
-            newRows.append(candidate.file->record());
-        }
-    }
-    if (m_storage && !newRows.isEmpty() && !m_storage->fileStorage()->save(newRows)) {
-        qCWarning(lcPlatform) << "cannot save" << newRows.size() << "file rows";
-    }
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        if (candidate.file && candidate.isStored && candidate.changed) {
-            saveState(*candidate.file);
-        }
+        if (!candidate.file) {
+            continue; // the thread that registered it writes its row
+        }
+        if (!candidate.isStored) {
+            added.append(candidate.file);
+        } else if (candidate.changed) {
+            changed.append(candidate.file);
+        }
+    }
+    if (m_storage) {
+        addRows(*m_storage, added, isTableRead);
+        updateRows(*m_storage, changed);
     }
     return inOrder(fileIds, resolved);
 }
 
 void FileRegistry::saveState(const FileData &file)
 {
-    if (m_storage
-        && !m_storage->fileStorage()->updateState(file.fileId(), file.fileState(),
-                                                  file.downloadedBytes())) {
-        qCWarning(lcPlatform) << "cannot save the state of file" << file.fileId();
+    if (m_storage) {
+        updateRow(*m_storage->fileStorage(), file);
     }
 }
 
